The browser start tests compare a chosen command only as a program name and a list of argument texts. The browser is started through a single command line, though, and no check here looks at that line. Profile names with a blank, a tab or a trailing backslash depend on its quoting. Please have the tests confirm that the program and its arguments come back whole from the command line for the choice and profile cases, cover profile names of those shapes, and spell out the expected line for environment, registered-browser and fallback choices.

The tests look at a BrowserCommand through two views: the program string, and the vector that texts returns. The texts helper insists that each argument has the kind ordinary and then collects the argument texts. That is a sound check of what choose_browser_command decides, but it stops one step before the point where the decision takes effect.

On Windows a program is started with a single command line, which build_command_line produces from the program name and the arguments. It puts the program name in double quotes, and it quotes an ordinary argument only when that argument is empty or holds a blank or a tab. A comparison of vectors cannot show whether the pieces are still separate after that joining.

The profile argument is where this matters most. The --app= value in these tests holds no blank and neither does the window size, so both go onto the line as they stand. A profile name comes from the registered open command and loses its double quotes on the way, so a name with a blank has to be quoted again. The kind ordinary is what asks for that quoting, which is why texts checks it, but the consequence of that kind is not tested here.

I take the open command "c.exe" --profile-directory="P 1\" --x as the first example. The profile text runs up to the next blank-hyphen-hyphen and loses its quotes, so it is --profile-directory=P 1\ with one backslash at the end. With the present checks, such a row would only confirm that profile_argument_of gives this text and that it is the first element of the vector, followed by the two entries of kAppArgs.

With the new checks the same command is also joined into a line, where the profile appears as "--profile-directory=P 1\\" with the backslash doubled before the closing quote. The splitting rules read two backslashes before a quote as one backslash and let the quote close, so the profile returns with its single backslash and --app= starts a new argument. Without the doubling, the backslash and the quote would be read as a literal quote. Quoting would then stay open, and the profile would swallow the --app= and --window-size= arguments.

The second example is the plain fallback, with no environment value, no ProgId and no open command. Today its vector is compared with url.dll,FileProtocolHandler and the page. The new expectation is the whole line: "rundll32.exe" in quotes, then those two arguments without any quotes. That form is worth fixing as text, because rundll32.exe probably reads its command line itself and may not apply the usual argument rules.

I use two kinds of check because each misses something that the other catches. Joining and splitting again suits the existing tables, since it needs no expected text per row and works for any program name without a double quote. It would still pass if both functions shared the same wrong idea of the quoting rules. The written-out lines close that gap for a small set of representative choices.

I considered writing a small splitter inside the test instead of calling split_command_line. That would repeat the backslash rules in a second place, and a mistake in the copy would be hard to tell from a real failure. The program already declares both functions in base/win_cmdline.h, so I include that header directly rather than lean on its arrival through the process header. I also include string_view directly, because kPage is a std::string_view.

Both helpers take a BrowserCommand. line_of joins the command, and expect_arrives_whole builds its expectation from texts with the program name put in front. Going through texts means that the kind check also applies there. When the comparison fails, the line itself is printed, because the misplaced quote or backslash is easier to find in the line than in two vectors.

Calling expect_arrives_whole in the choice loop brings in the program names of those rows. An empty name becomes a pair of quotes and should split back into an empty first element. A name with blanks stays inside its quotes. Backslashes in the program name are literal for the splitter, so an ordinary Windows path needs no special treatment. The expected programs and arguments in that loop stay exactly as they are.

The new profile rows each take a different route through the quoting. One backslash after a name with a blank needs doubling, and two backslashes there become four on the line. A backslash after a name without a blank needs nothing, because the argument is not quoted and the backslash is followed by a blank. A tab must lead to quoting just as a blank does. For each of these rows the expected profile follows from the rule that only double quotes are dropped.

For the written-out lines I keep the shared ending, --app= with the page and then the window size, in one local string. Each row but the fallback's then shows only its own beginning, which is the part that differs. One row gives an environment program together with an open command that has a profile, so its line shows that the registered profile does not leak in. The ProgId comes from the front of browser_prog_id_prefixes, because any recognized family serves here and the row does not depend on which one it is.

I leave the page address alone. It would be possible to append blanks or quotes to it and ask for the same result, but how the chooser should treat such an address is not something these tests settle. The sign-in page is probably always a well-formed address without blanks. kPage therefore remains the page for the new cases too, and its embedded text is still compared unchanged.

Nothing in the chooser has to change, since these expectations follow from the documented quoting and splitting rules. The functions work on UTF-8 text and start no process, so the checks should behave the same on the host as on Windows. One thing to confirm is that the test target links the command-line code, which is probably so because the process start relies on it. The opening comment also has to mention the command line, as the tests now cover more than the choice of program and arguments.

@@ -3,7 +3,10 @@
  * environment value comes first. Next comes the open command registered for a recognized https
  * ProgId. Otherwise rundll32.exe is used with url.dll's FileProtocolHandler. The helpers
  * matching_browser_prefix, program_of_open_command and profile_argument_of are also tested on
- * their own, and the found profile argument goes ahead of the app-window arguments.
+ * their own, and the found profile argument goes ahead of the app-window arguments. The chosen
+ * command is also followed into the Windows command line built from it: the program and every
+ * argument must come back whole when that line is split again, and the line of each kind of choice
+ * is spelled out.
  */
 #include "services/browser_start.h"
 
@@ -11,7 +14,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/win_cmdline.h"
 
 namespace zv::services {
 namespace {
@@ -30,6 +36,21 @@
     out.push_back(arg.text);
   }
   return out;
+}
+
+// The one text that Windows is given when the command is started.
+std::string line_of(const BrowserCommand& command) {
+  return win_cmdline::build_command_line(command.program, command.args);
+}
+
+// Checks that a program which splits its command line by the Windows rules gets the program name
+// first and then each argument as the chooser made it, none cut in two and none run together. The
+// line is printed on a failure, since the misplaced quote or backslash shows there.
+void expect_arrives_whole(const BrowserCommand& command) {
+  std::vector<std::string> want = texts(command);
+  want.insert(want.begin(), command.program);
+  const std::string line = line_of(command);
+  EXPECT_EQ(win_cmdline::split_command_line(line), want) << line;
 }
 
 // What a recognized browser gets: the page as an --app= value, then a fixed window size. A profile
@@ -93,6 +114,8 @@
     BrowserCommand command = choose_browser_command(kPage, c.env, c.prog_id, c.command);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(texts(command), c.args);
+    // An empty program name and one with blanks must survive the command line too.
+    expect_arrives_whole(command);
   }
 }
 
@@ -141,6 +164,16 @@
       {"every quote after the option goes", R"("c.exe" x"--profile-directory="P" "Q" --x)",
        "--profile-directory=P Q"},
       {"empty profile", R"("c.exe" --profile-directory= --x)", "--profile-directory="},
+      // Only the quotes are dropped, so a backslash before the closing quote ends the argument. It
+      // must not take the next argument along when the profile is quoted again for the start.
+      {"a blank and one backslash at the end", R"("c.exe" --profile-directory="P 1\" --x)",
+       R"(--profile-directory=P 1\)"},
+      {"a blank and two backslashes at the end", R"("c.exe" --profile-directory="P 1\\" --x)",
+       R"(--profile-directory=P 1\\)"},
+      {"a backslash at the end without a blank", R"("c.exe" --profile-directory="P\" --x)",
+       R"(--profile-directory=P\)"},
+      {"a tab in the profile name", "\"c.exe\" --profile-directory=\"P\t1\" --x",
+       "--profile-directory=P\t1"},
       {"no profile", R"("c.exe" --profile-dir=A %1)", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -153,6 +186,8 @@
     // Inserting at the front pins the order: profile first, then --app=, then the window size.
     if (c.profile) want.insert(want.begin(), *c.profile);
     EXPECT_EQ(texts(command), want);
+    // The profile stays one argument on the command line, and --app= starts the next one.
+    expect_arrives_whole(command);
   }
   // The environment's browser never gets a profile argument.
   BrowserCommand env =
@@ -160,6 +195,44 @@
   // With an environment program, the registry command and its profile are ignored, leaving only
   // kAppArgs.
   EXPECT_EQ(texts(env), kAppArgs);
+}
+
+// Spells out the whole command line for each kind of choice. Splitting a line again would not
+// notice a mistake that building and splitting share, and rundll32.exe is given its entry point
+// and the page without quotes.
+TEST(BrowserCommand, CommandLineOfEachKindOfChoice) {
+  // Any recognized ProgId serves here, so the first family of the table is taken.
+  const std::string known(browser_prog_id_prefixes.front());
+  // The end of every line but the fallback's. Neither argument holds a blank, so neither is quoted.
+  const std::string app = " --app=" + std::string(kPage) + " --window-size=480,640";
+  struct Case {
+    const char* name;
+    std::optional<std::string> env;
+    std::optional<std::string> prog_id;
+    std::optional<std::string> command;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"environment program with a blank", R"(D:\b r\b.exe)", std::nullopt, std::nullopt,
+       R"("D:\b r\b.exe")" + app},
+      {"environment program, the registered profile left out", "b.exe", known,
+       R"("c.exe" --profile-directory="P 1")", R"("b.exe")" + app},
+      {"registered browser without a profile", std::nullopt, known,
+       R"("C:\B r\b.exe" --single-argument %1)", R"("C:\B r\b.exe")" + app},
+      {"a profile without a blank needs no quotes", std::nullopt, known,
+       R"("b.exe" --profile-directory="P" --x)", R"("b.exe" --profile-directory=P)" + app},
+      {"a profile with a blank is quoted as a whole", std::nullopt, known,
+       R"("b.exe" --profile-directory="P 1" --x)", R"("b.exe" "--profile-directory=P 1")" + app},
+      {"a backslash before the closing quote is doubled", std::nullopt, known,
+       R"("b.exe" --profile-directory="P 1\" --x)",
+       R"("b.exe" "--profile-directory=P 1\\")" + app},
+      {"fallback", std::nullopt, std::nullopt, std::nullopt,
+       R"("rundll32.exe" url.dll,FileProtocolHandler )" + std::string(kPage)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(line_of(choose_browser_command(kPage, c.env, c.prog_id, c.command)), c.line);
+  }
 }
 
 // Pins the prefix table's order as well as its contents.
